When the line opens and finds a symbolic link left at its link path, it deletes that link before it creates the new one. For a moment the path does not exist, so a host opening it then fails. If creating the new link fails, the earlier link is already lost. Taking over an existing link should happen in one step: the path leads to the old target or the new one throughout, and a failed takeover leaves the old link in place. A link that already names the new slave can stay untouched. A regular file or directory must still be refused.

MakeLink() handles an existing link in two separate system calls. After lstat() confirms that the entry is a symbolic link, unlink() removes it, and only then does symlink() create a new one with the same name. Between those calls the name does not exist in the directory, and nothing in the function can bring the old link back.

There are two consequences. A host that opens the link path in the gap gets ENOENT, although a link was there before and will be there again a moment later. And if symlink() fails after unlink() has succeeded, for instance because the file system refuses a new entry, Open() reports failure with the earlier link already deleted. A failed open should not have that side effect.

The cause is the order of operations, so checking more carefully between the two calls does not help. I could remember the old target and create the link again after a failure, but that leaves the gap open, and the second symlink() is likely to fail for the same reason as the first. What I want is a single operation that swaps one directory entry for another. POSIX rename() does this: if the new name exists, it is replaced atomically, and rename() acts on a symbolic link itself rather than on its target.

So the takeover becomes two steps that are safe to interrupt. First I create the new link under a temporary name, then I rename() it over the link path. Until the rename succeeds, the old link has not been touched. Once it succeeds, the path names the new slave. If the rename fails, only the temporary link has to be deleted, and the error text must be built before that unlink(), because unlink() may overwrite errno.

The temporary link has to be in the same directory as the link path, since rename() cannot cross file systems. The simplest name would be the link path plus a suffix, but a file name that is already close to the length limit would then become too long, and an opening that works today would fail. I therefore take the directory part up to the last slash and append a short name of my own made from the process id and an attempt number. For /run/sim/tty and process 4321 the first candidate is /run/sim/.pty-link-4321-0. For a relative path without a slash, such as tty, it is .pty-link-4321-0 in the current directory.

That name can already be taken, either by another line being opened in the same process or by a process with the same id that was killed before its rename. symlink() reports this as EEXIST and never overwrites, so I can move on to the next number. Any other errno stops the loop at once, because a read-only directory does not improve with another name. I limit the loop to 16 attempts, so that a strange directory produces an error instead of an endless search.

When lstat() finds nothing at the path, I keep the direct symlink() call. There is no old link to protect, and symlink() has a useful property that rename() lacks: it fails if something has appeared at the path in the meantime. The same branch also covers an lstat() that fails for another reason, such as a missing parent directory. symlink() then fails as well and supplies the reason, with the same "cannot create the link" text as now.

The refusal of anything that is not a link becomes even more important. rename() would happily replace a regular file, so the kind of entry must be known before the replacement starts. I put the lstat() in a small function that returns one of three results, and MakeLink() switches on them. A regular file or a directory still gives "exists and is not a symbolic link" with the path in front, and the function returns before any temporary link is made.

One case needs no replacement at all. Slave names are numbered and reused, so a run that was killed may leave a link to /dev/pts/5, and the next run may be given /dev/pts/5 again. The present code deletes that correct link and creates an identical one. I compare the target first and leave the link alone if it already matches. m_LinkPath is still recorded, so RemoveLink() treats the link as ours and deletes it at teardown. A side effect is that such an opening also works in a directory where the process may not create entries, where it fails today.

RemoveLink() already makes the same comparison, with a fixed buffer of 256 characters and a length that has to be handled by hand. Having two versions of it would be a mistake, so both places should ask one function whether a link points to a given target. That function needs a buffer only one byte longer than the expected target. With /dev/pts/5 expected, which is 10 characters, a link to /dev/pts/57 yields 11 bytes and is rejected by its length alone. A link that someone has pointed elsewhere is therefore still left in place, as it is now.

To follow one input through, suppose the path holds a link to /dev/pts/4 and the new slave is /dev/pts/7. Today unlink() removes the entry, the path resolves to nothing, and symlink() then creates the link to /dev/pts/7. If that last call fails, the path stays empty. With the new order, .pty-link-4321-0 is created pointing to /dev/pts/7, and rename() moves it onto the path. A reader sees /dev/pts/4 or /dev/pts/7, and if either call fails, the link to /dev/pts/4 is still there.

The error texts need some care, because callers probably pass them on to the user. In a directory without write permission, today's failure comes from unlink() and says "cannot replace the link", followed by the path and the reason. Under the new order the temporary link is what fails there, so I use the same wording for it instead of mentioning a name the user has never heard of. The one text that differs is for a failure to create the new link during a takeover: it now also says "cannot replace the link", which describes the situation better than "cannot create the link".

The rest of Open() can stay as it is. MakeLink() is the last step in the && chain, so no later step can fail after the rename. If it fails, m_LinkPath stays empty, and the Close() that follows does not touch the earlier link. That depends on the order of the chain, so I want the comment there to say it. The pseudo-terminal pairs in the test support code open with an empty link path, which returns true before any of this runs.

A test should open a line over a link to a target that does not exist and check that the path then names SlavePath(), and that the directory holds no other entry. A second should place a regular file at the path and check that Open() fails and the file's content survives. A third can make the directory read-only, unless it runs as root, and check that the old link still has its old target after the failure. Pointing the link elsewhere before Close() should show that teardown leaves it in place. The gap itself is hard to test without a race, so I would rely on the guarantee that rename() gives.

@@ -3,7 +3,9 @@
  * master, own slave, link, because the slave's path comes from the master and both later steps use
  * it. An unused descriptor is -1 and an unused link path is empty, so teardown can run after any
  * step. Line settings and unread bytes are queried through the emulator's own slave descriptor,
- * which shares one terminal with the host's.
+ * which shares one terminal with the host's. A link that an earlier run left at the link path is
+ * replaced in one step: the new link is made under a temporary name beside it and renamed over it,
+ * so the path never goes missing and a failure leaves the earlier link as it was.
  */
 #include "sim/PtyLine.h"
 
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -24,6 +28,10 @@
 
 namespace {
 
+// How many temporary names are tried for a new link before giving up. More than one is needed only
+// when another line is being opened or a killed process left its temporary link behind.
+constexpr unsigned LINK_ATTEMPTS = 16;
+
 std::string Failure(const std::string& what)
 {
     return what + ": " + std::error_code(errno, std::generic_category()).message();
@@ -38,6 +46,29 @@
     fd = -1;
 }
 
+enum class Entry { None, Link, Other };
+
+// Looks at the path itself and does not follow a link, so a dangling link is still a Link. A path
+// that cannot be examined counts as None: creating a link there fails too and gives the reason.
+Entry EntryAt(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return Entry::None;
+    return S_ISLNK(st.st_mode) ? Entry::Link : Entry::Other;
+}
+
+// Whether `linkPath` is a symbolic link to exactly `target`.
+bool PointsTo(const std::string& linkPath, const std::string& target)
+{
+    // readlink() adds no terminator and cuts off what does not fit. With one byte more than the
+    // target needs, a longer one gives a different length and does not match.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(linkPath.c_str(), found.data(), found.size());
+    return n > 0 && static_cast<std::size_t>(n) == target.size() &&
+           found.compare(0, target.size(), target) == 0;
+}
+
 }  // namespace
 
 PtyLine::~PtyLine()
@@ -49,7 +80,8 @@
 {
     Close();
     // The && chain stops at the first failure, so `error` holds that step's reason; the Close()
-    // below then undoes the earlier steps.
+    // below then undoes the earlier steps. The link stays last: no step can fail after it, so a
+    // failed Open() never costs an earlier run its link.
     if (OpenMaster(error) && OpenOwnSlave(error) && MakeLink(linkPath, error))
         return true;
     Close();
@@ -105,29 +137,76 @@
     return true;
 }
 
+namespace {
+
+// A temporary name in the directory of `linkPath`, because rename() cannot cross file systems. It
+// does not extend the link's own name, which may already be as long as a file name can be.
+std::string TemporaryPath(const std::string& linkPath, unsigned attempt)
+{
+    const std::size_t slash = linkPath.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string() : linkPath.substr(0, slash + 1);
+    return directory + ".pty-link-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+// Creates a link to `target` beside `linkPath` and stores its name in `temporary`.
+bool MakeTemporaryLink(const std::string& linkPath, const std::string& target,
+                       std::string& temporary, std::string& error)
+{
+    for (unsigned attempt = 0; attempt < LINK_ATTEMPTS; ++attempt) {
+        temporary = TemporaryPath(linkPath, attempt);
+        if (::symlink(target.c_str(), temporary.c_str()) == 0)
+            return true;
+        // Only a name already in use is worth another attempt.
+        if (errno != EEXIST)
+            break;
+    }
+    error = Failure("cannot replace the link " + linkPath);
+    return false;
+}
+
+// Makes the existing link `linkPath` point to `target`. The path leads to the old target until
+// rename() succeeds and to the new one from then on; on failure the old link is untouched.
+bool ReplaceLink(const std::string& linkPath, const std::string& target, std::string& error)
+{
+    std::string temporary;
+    if (!MakeTemporaryLink(linkPath, target, temporary, error))
+        return false;
+    if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
+        // The reason is taken first, because unlink() may change errno.
+        error = Failure("cannot replace the link " + linkPath);
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool PtyLine::MakeLink(const std::string& linkPath, std::string& error)
 {
     if (linkPath.empty())
         return true;
-    struct stat st {};
-    // lstat() looks at the link itself, so a link left dangling by an earlier run is found and
-    // replaced too. A regular file or directory at that path is never removed.
-    if (::lstat(linkPath.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            error = linkPath + " exists and is not a symbolic link";
+    switch (EntryAt(linkPath)) {
+    case Entry::Other:
+        // rename() would replace a regular file, so this has to be ruled out beforehand.
+        error = linkPath + " exists and is not a symbolic link";
+        return false;
+    case Entry::Link:
+        // Slave names are reused, so a link left by an earlier run may already be the right one.
+        if (!PointsTo(linkPath, m_SlavePath) && !ReplaceLink(linkPath, m_SlavePath, error))
+            return false;
+        break;
+    case Entry::None:
+        // Made directly: unlike rename(), symlink() fails if something has appeared there.
+        if (::symlink(m_SlavePath.c_str(), linkPath.c_str()) != 0) {
+            error = Failure("cannot create the link " + linkPath);
             return false;
         }
-        if (::unlink(linkPath.c_str()) != 0) {
-            error = Failure("cannot replace the link " + linkPath);
-            return false;
-        }
-    }
-    if (::symlink(m_SlavePath.c_str(), linkPath.c_str()) != 0) {
-        error = Failure("cannot create the link " + linkPath);
-        return false;
-    }
-    // Recorded only once the link exists, so a failed attempt leaves RemoveLink() nothing to
-    // delete.
+        break;
+    }
+    // Recorded only once the link points to our slave, so a failed attempt leaves RemoveLink()
+    // nothing to delete and the link of an earlier run stays.
     m_LinkPath = linkPath;
     return true;
 }
@@ -184,14 +263,9 @@
 {
     if (m_LinkPath.empty())
         return;
-    std::array<char, 256> target {};
-    // readlink() adds no terminator, so the comparison uses the returned length. A target too long
-    // for the buffer is cut off and does not match, which leaves the link in place.
-    const ssize_t n = ::readlink(m_LinkPath.c_str(), target.data(), target.size() - 1);
     // Only our own link: someone may have pointed it elsewhere meanwhile.
-    if (n > 0 && m_SlavePath == std::string(target.data(), static_cast<std::size_t>(n))) {
+    if (PointsTo(m_LinkPath, m_SlavePath))
         ::unlink(m_LinkPath.c_str());
-    }
     m_LinkPath.clear();
 }
 
